A screen that is closing or already gone can still react as if it were open. Its hot keys keep pressing its buttons while it fades out, and even once it is hidden or dead, as long as it counts as active. When several hot keys go down in one frame, the later ones still arrive after the first has closed the screen or handed the keyboard to an overlay. Calling ScreenShow after ScreenDestroy cancels the closing and leaves a screen that takes no input. Hot keys should respect all these states, and closing should be final.

The starting point is what PressHotKeys asks before it delivers anything. It leaves if there are no hot keys or if IsActiveScreen() is false, then it leaves if there is no KES or if IsKeyboardTaken() is true. Nothing there asks whether the screen is closing, hidden or dead. The entity header says that a closing screen "takes no more input", so the hot keys are a way around a rule that the entity tree already states.

The active flag alone cannot stand in for those checks. It changes through OnActivate and OnDeactivate, which the entity manager most likely calls at its own point in the frame. Update runs FadeIn, FadeOut and then PressHotKeys in one go. A screen whose fade-out ends in that call is therefore hidden, and possibly dead, by the time its keys are read, while it probably still counts as active until the manager picks the next screen.

The loop over the gathered names has the same gap in a second form. Before each ButtonPress it repeats only the IsActiveScreen() check, and its comment speaks of a press that opens another screen above. A press can equally call ScreenDestroy on its own screen, or make the application take the keyboard. In both cases the remaining names of that frame are still delivered, because IsKeyboardTaken() is asked once, before the loop.

Take a screen with Enter bound to "Ok" and Escape bound to "Cancel", both pressed in the same frame, where "Ok" calls ScreenDestroy. The map is ordered by key code, so 0x0D comes before 0x1B and "Ok" goes first. Today IsActiveScreen() very likely still answers true afterwards, so "Cancel" reaches a screen that has already accepted. With the new check, IsInClosingScreen() is true after "Ok", the loop breaks, and "Cancel" is dropped.

ScreenShow has the related problem. ScreenDestroy sets m_destroyAfterFade, marks the screen as closing and calls ScreenHide. If ScreenShow follows, it sets m_fadingIn to true and m_fadingOut to false, so the fade-out that should end in destruction is gone. The closing mark stays, because the header says a screen that starts to close stays closing. The result is a screen that fades back in, counts as closing, and has no running fade left to remove it. With the new early return, m_fadingOut keeps its value and the screen goes away as requested.

I considered making ScreenShow undo the closing instead, by clearing m_destroyAfterFade and the mark. The base class offers only MarkClosingScreen and no way to take the mark back, and other code may already have treated the screen as finished. Reviving it would contradict that contract, so ignoring the call is the consistent answer. ScreenShow tests only the screen's own mark with IsClosingScreen(), because a dialog attached to a closing screen has its own fade, and I see no reason to change that here.

For the hot keys I want one condition that is asked both before the gathering and before every press, since two separate lists of checks are how the loop fell behind in the first place. A function in the unnamed namespace is enough, because everything it needs is public: IsActiveScreen, IsDead, IsHidden, IsInClosingScreen and the engine's IsKeyboardTaken. The class declaration stays as it is. It takes the screen by non-const reference, since IsActiveScreen is a non-const virtual function. Here I do use IsInClosingScreen() rather than IsClosingScreen(), so that a question dialog attached to a closing menu is covered too.

A screen that is only fading out after ScreenHide is a different case. It is not closing, and it can be shown again, so it keeps taking hot keys until it is actually hidden. Excluding it would change behaviour that a screen may rely on to reverse its own hiding. Similarly, the order of the gathered names and the gathering before the first press stay, because a press may still change the map.

Callers that show a screen and destroy it later are unaffected, since the new return applies only once the closing mark is set. ComicScreen and ScriptedDialog use both operations, so I would check that neither expects ScreenShow to rescue a screen after ScreenDestroy. A derived class that overrides ScreenShow still runs its own code around the base call, which is also worth a look.

Tests should cover an active screen after ScreenDestroy whose pressed key causes no ButtonPress, and a key pressed in the Update that finishes the fade. Two keys in one frame should deliver only the first name when that press closes the screen, and also when it takes the keyboard. ScreenDestroy followed by ScreenShow should leave IsFadingIn() false and IsFadingOut() true, and further updates should end with IsDead() true. A plain ScreenHide followed by ScreenShow should still bring the screen back.

@@ -10,6 +10,22 @@
 
 namespace {
 ScreenSoundHook g_soundHook = nullptr;
+
+// Whether a hot key may press a button of the screen at this moment. Asked
+// again before every press, since the press before it may have changed any
+// of the answers.
+bool CanTakeHotKeys(CScreenEntity& screen, const CEngine& engine) {
+  // Another screen may have opened above this one.
+  if (!screen.IsActiveScreen()) return false;
+  // A screen can be gone and still count as active: its fade-out may have
+  // ended in this very Update.
+  if (screen.IsDead() || screen.IsHidden()) return false;
+  // A closing screen takes no more input while it fades out, and neither
+  // does a screen attached to it.
+  if (screen.IsInClosingScreen()) return false;
+  // The keys belong to an overlay that they are typed into.
+  return !engine.IsKeyboardTaken();
+}
 }  // namespace
 
 void SetScreenSoundHook(ScreenSoundHook hook) { g_soundHook = hook; }
@@ -17,6 +33,9 @@
 
 CScreenEntity::CScreenEntity(const std::string& name) { SetName(name); }
 
+// The fades come first, so a screen whose fade-out ends in this call is
+// already hidden (and dead, if it was closing) when its hot keys are looked
+// at, and takes none of them.
 void CScreenEntity::Update(float dt) {
   FadeIn(dt);
   FadeOut(dt);
@@ -58,17 +77,20 @@
 }
 
 void CScreenEntity::PressHotKeys() {
-  if (m_hotKeys.empty() || !IsActiveScreen()) return;
+  if (m_hotKeys.empty()) return;
   CEngine* engine = GetEngine();
   KES* kes = engine && engine == GetGlobalEngine() ? engine->GetKES() : nullptr;
-  if (!kes || engine->IsKeyboardTaken()) return;
+  if (!kes || !CanTakeHotKeys(*this, *engine)) return;
   // Gathered first: a press may change the map or the screen's state.
   std::vector<std::string> pressed;
   for (const auto& entry : m_hotKeys) {
     if (kes->Input_KeyDown(entry.first)) pressed.push_back(entry.second);
   }
   for (const std::string& name : pressed) {
-    if (!IsActiveScreen()) break;  // a press opened a screen above this one
+    // The press before may have opened a screen above this one, closed or
+    // hidden this one, or given the keyboard to an overlay: the other keys
+    // of this frame are then dropped.
+    if (!CanTakeHotKeys(*this, *engine)) break;
     ButtonPress(name);
   }
 }
@@ -81,7 +103,11 @@
   m_fadingIn = false;
 }
 
+// Does nothing once the screen is closing. The closing mark is never taken
+// back, so a screen shown again would stand there without taking input, and
+// with its fade-out cancelled nothing would destroy it.
 void CScreenEntity::ScreenShow() {
+  if (IsClosingScreen()) return;
   m_windowSoundPlayed = false;
   m_fadingIn = true;
   m_fadingOut = false;
@@ -89,6 +115,8 @@
   UpdateRenderState();
 }
 
+// Final: from here on the screen takes no more hot keys, and ScreenShow does
+// not bring it back. It fades out and is then destroyed.
 void CScreenEntity::ScreenDestroy() {
   m_destroyAfterFade = true;
   MarkClosingScreen();
